ColorFromHTML understands "transparent", "#rrggbb" and the names in the Colors table, but not the functional notations of CSS. A style that says "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)" is treated like an unknown name, so its colour is lost. Please make both notations work: rgb with three numbers or three percentages, and hsl with a hue in degrees and two percentages. Out-of-range amounts should be limited as CSS does, and the hue should wrap around. Malformed text must still give 0xFFFFFFFF, and the forms accepted today must keep their values.

ColorFromHTML trims and lower-cases its text, answers "transparent" with 0xFFFFFFFF, reads a text that starts with "#" as three hexadecimal pairs, and hands everything else to FindString on the Colors table. CSS has more ways than that to write a colour, and the most common of the others are rgb() and hsl(). Today such a text takes the last route, as if it were a colour name.

For "rgb(255, 128, 0)" the first character is "r", so the hexadecimal branch is skipped and the whole text is looked up as a title. FindString answers -1 when no item has the title, and the cast to DWORD turns that into 0xFFFFFFFF. The caller therefore gets the same value as for "transparent" and cannot tell that a perfectly good orange was written. The same happens to "hsl(30, 100%, 50%)", which is that same orange.

The table is no place to solve this, because it holds a finite list of names and the notations describe any colour. The work belongs in ColorFromHTML, between the hexadecimal branch and the look-up. A text that is not a well-formed rgb or hsl call simply continues to FindString as it does now, so colour names and misspelt names keep their route.

I split the reading from the arithmetic. ReadColourParts checks the opening text and the closing bracket and cuts the inside at the commas. ReadColourPart turns one piece into a number and notes whether "%" follows it. ColourFromRgb and ColourFromHsl then decide what the three parts mean. Both notations share the same reader, so they cannot differ in what they accept as a number.

The number is read digit by digit rather than with strtod. The decimal point of strtod follows the C locale, and under a Russian locale "12.5" would probably stop at the point. HexValue already maps a character to a digit or to -1, so I reuse it and refuse anything above 9. That also rejects an exponent, since "e" counts as 14. The loop accepts one point and needs at least one digit, so an empty part, a lone "-" or a second point all make the whole text malformed.

A very long row of digits deserves a thought. The accumulated double can reach infinity, and fmod of infinity is not a number, which must never arrive at a conversion to int. ReadColourPart therefore refuses a value that is not finite. After that check no later step can produce something that is not a number, and the clamping is enough to keep each channel within a byte.

For rgb, CSS lets the three parts be plain numbers or percentages, but the comma form does not mix them. ColourFromRgb returns the no-colour value when the percent flags differ. A percentage is computed as value * 255 / 100 and not as value * 2.55, because 2.55 has no exact binary form. With 50 the first expression gives exactly 127.5, which rounds to 128, while the second can land just under 127.5 and give 127.

Values out of range are limited instead of refused, as CSS does: "rgb(300, -5, 0)" becomes 255, 0, 0. The limit and the rounding sit together in ColourChannel, which both conversions use. For hsl the hue is an angle, so it wraps: fmod brings it within one turn, and a negative remainder gets 360 added. Saturation and lightness are clamped to 0 to 100 before the formula sees them, and they must carry "%", while the hue must not.

The hsl conversion uses the compact formula from the CSS Color specification, in which one expression serves all three channels with the offsets 0, 8 and 4. The alternative is the familiar chain of six cases by sector of the hue circle. I prefer the single expression because there is one place to get wrong instead of six, and because at a sector border it needs no decision about which side the hue belongs to.

Taking "hsl(-90, 100%, 25%)" through it, the hue becomes 270 and the factor a is 0.25. Red comes to 0.25 of 255, or 63.75, which rounds to 64. Green is 0, and blue is half of 255, which rounds to 128. The result is 64 + 128 * 65536 = 8388672, or 0x00800040. The present lines give 0xFFFFFFFF for the same text.

The byte order matters here, because the value has red in the low byte, the reverse of the order in the text. The hexadecimal branch does that arithmetic inline, and its comment explains it with "#ff8000" and 33023. I move both into PackColour, so the hexadecimal, rgb and hsl routes all build the value in one place. The "#ff8000" example still gives 255 + 128 * 256 + 0 = 33023, and now "rgb(255, 128, 0)", "rgb(100%, 50%, 0%)" and "hsl(30, 100%, 50%)" give the same number.

The value 0xFFFFFFFF is written out twice in ColorFromHTML, and the new code needs it twice more for calls whose parts do not fit. I give it the name kNoColour at the top of the unnamed namespace, with a note on why it cannot collide with a real colour. It also equals the -1 that FindString returns after the cast, so both kinds of failure look alike to the caller, as they do now. The file's opening comment says that only the hex triple is read in ColorFromHTML itself, so it has to mention the two notations as well.

Compatibility looks safe. The hexadecimal branch keeps its length test and its HexPair calls, so "#fz0000" still reads its first pair as 15. The new branches only accept text that begins with "rgb(" or "hsl(" and ends with ")", and a table title of that shape is very unlikely. Callers do notice one thing: a style that used to have no colour now has one, which is the purpose. Transparency has no room in the result, so I leave the forms with a fourth part on their present route to the look-up.

The existing tests compare ColorFromHTML with an expected colour for each text, so new cases fit in the same way. I would pin the three spellings of 33023, the negative hue above, "hsl(0, 0%, 100%)" as 0x00FFFFFF, the limited "rgb(300, -5, 0)" as 255, and an upper-case "RGB( 0 , 0 , 0 )" as 0. The failures matter as much: "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(10%, 2, 3)", "hsl(30, 100, 50)" and "rgb(1, , 3)" should all give 0xFFFFFFFF.

@@ -3,8 +3,8 @@
  * Expanding PELMAR_BUILTIN_ENUMS defines a global holder and an OnCreateInit per table; that
  * method adds the rows one by one, and TranslateTitle builds a key for each title with
  * GenerateMessageKey and asks g_pThisAPP for the text. The application object must be set before a
- * table is filled, or its titles stay as written. ColorFromHTML reads a hex triple itself and
- * looks other names up in the Colors table.
+ * table is filled, or its titles stay as written. ColorFromHTML reads a hex triple and the CSS
+ * notations rgb() and hsl() itself and looks other names up in the Colors table.
  */
 #include "pelmarlib/core/BuiltinEnums.h"
 
@@ -13,10 +13,15 @@
 #include "platform/base/crt/WideCType.h"
 #include "platform/base/string/CodePage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// No colour: the top byte of a real one is zero. The -1 of a failed FindString is the same value.
+constexpr DWORD kNoColour = 0xFFFFFFFF;
 
 LPCTSTR TranslateTitle(LPCTSTR pszTitle) {
     if (g_pThisAPP == nullptr)
@@ -44,6 +49,41 @@
     return -1;
 }
 
+// One of the three parts of rgb(...) or hsl(...).
+struct ColourPart {
+    double value = 0;
+    bool percent = false; // "%" follows the number
+};
+
+// Reads a decimal number with an optional minus and "%". The point is "." whatever the locale.
+bool ReadColourPart(CString text, ColourPart& part) {
+    text.Trim();
+    part.percent = text.Right(1) == u"%";
+    if (part.percent)
+        text = text.Left(text.GetLength() - 1);
+    const bool negative = text[0] == u'-';
+    double value = 0;
+    double weight = 1;
+    bool point = false;
+    bool digits = false;
+    for (int i = negative ? 1 : 0; i < text.GetLength(); ++i) {
+        if (text[i] == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        const int digit = HexValue(text[i]);
+        if (digit < 0 || digit > 9)
+            return false;
+        if (point)
+            value += digit * (weight /= 10);
+        else
+            value = value * 10 + digit;
+        digits = true;
+    }
+    part.value = negative ? -value : value;
+    return digits && std::isfinite(value);
+}
+
 // A pair of hexadecimal digits read as far as it goes: "f" of "fz" is 15, "zz" is 0.
 int HexPair(const CString& text, int at) {
     int value = 0;
@@ -54,6 +94,60 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The parts between pszOpen ("rgb(") and the closing bracket; false unless there are just three.
+bool ReadColourParts(const CString& text, LPCTSTR pszOpen, ColourPart (&parts)[3]) {
+    const CString open(pszOpen);
+    if (!(text.Left(open.GetLength()) == open) || !(text.Right(1) == u")"))
+        return false;
+    int at = open.GetLength();
+    for (int i = 0; i < 3; ++i) {
+        // A comma too many stays in the last part, which is then not a number.
+        const int stop = i < 2 ? text.Find(u',', at) : text.GetLength() - 1;
+        if (stop < 0 || !ReadColourPart(text.Mid(at, stop - at), parts[i]))
+            return false;
+        at = stop + 1;
+    }
+    return true;
+}
+
+// Red goes into the low byte: "#ff8000" gives 255 + 128 * 256 + 0 = 33023, which is 0x000080FF.
+DWORD PackColour(int red, int green, int blue) {
+    return static_cast<DWORD>(red) + static_cast<DWORD>(green) * 256 + static_cast<DWORD>(blue) * 65536;
+}
+
+int ColourChannel(double value) {
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Three numbers up to 255 or three percentages, not a mixture.
+DWORD ColourFromRgb(const ColourPart (&parts)[3]) {
+    const bool percent = parts[0].percent;
+    if (parts[1].percent != percent || parts[2].percent != percent)
+        return kNoColour;
+    // 255 / 100 is not exact in binary, so the division comes last: 50% is 127.5 and gives 128.
+    const auto channel = [&](int i) {
+        return ColourChannel(percent ? parts[i].value * 255 / 100 : parts[i].value);
+    };
+    return PackColour(channel(0), channel(1), channel(2));
+}
+
+// The hue in degrees, then saturation and lightness in percent; the formula is CSS Color's.
+DWORD ColourFromHsl(const ColourPart (&parts)[3]) {
+    if (parts[0].percent || !parts[1].percent || !parts[2].percent)
+        return kNoColour;
+    double hue = std::fmod(parts[0].value, 360.0);
+    if (hue < 0)
+        hue += 360;
+    const double saturation = std::clamp(parts[1].value, 0.0, 100.0) / 100;
+    const double lightness = std::clamp(parts[2].value, 0.0, 100.0) / 100;
+    const double a = saturation * std::min(lightness, 1 - lightness);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30, 12.0);
+        return ColourChannel(255 * (lightness - a * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)));
+    };
+    return PackColour(channel(0), channel(8), channel(4));
 }
 
 } // namespace
@@ -115,18 +209,18 @@
     text.Trim();
     text.MakeLower();
     if (text == u"transparent")
-        return 0xFFFFFFFF;
+        return kNoColour;
     if (text.Left(1) == u"#") {
         // Seven characters are needed for the three pairs at 1, 3 and 5; whatever follows them is
         // ignored.
         if (text.GetLength() < 7)
-            return 0xFFFFFFFF;
-        const DWORD red = static_cast<DWORD>(HexPair(text, 1));
-        const DWORD green = static_cast<DWORD>(HexPair(text, 3));
-        const DWORD blue = static_cast<DWORD>(HexPair(text, 5));
-        // Red goes into the low byte: "#ff8000" gives 255 + 128 * 256 + 0 = 33023, which is
-        // 0x000080FF.
-        return red + green * 256 + blue * 65536;
-    }
+            return kNoColour;
+        return PackColour(HexPair(text, 1), HexPair(text, 3), HexPair(text, 5));
+    }
+    ColourPart parts[3];
+    if (ReadColourParts(text, u"rgb(", parts))
+        return ColourFromRgb(parts);
+    if (ReadColourParts(text, u"hsl(", parts))
+        return ColourFromHsl(parts);
     return static_cast<DWORD>(g_pColors.Get()->FindString(text, 1));
 }
